The synth render benchmarks say they measure bars [from, to) of the track, but a normal run ends after the first few bars of a section. How far it gets depends on the machine's speed and the minimum benchmark time, so x_realtime omits the later, often denser bars and isn't comparable between machines. Make every iteration cover the whole section at the synth's tempo, with the reported time given per section in milliseconds.

One benchmark iteration currently renders a single block of `kAudioDefaultPeriodFrames`, which is 480 frames or 10 ms of audio. The library picks the iteration count so that the timed loop lasts about its minimum time, half a second of processor time by default. Nothing ties that count to the length of bars [from, to), although the comment above `RenderSection` promises that those bars are looped. The setup presumably starts rendering at `from`, so whatever the budget doesn't reach is always the end of the section.

Take a section from bar 0 to bar 32 at 140 BPM. At four beats per bar it is 128 beats, about 54.86 seconds of audio. If the synth runs at 20 times real time, half a second of processor time yields about 10 seconds of audio, which is just under 6 bars. The remaining 26 bars never enter the figure. A machine twice as fast gets through nearly 12 bars, so the two results describe different music as well as different hardware. Voices that only enter late in a section cost nothing in the measurement, and `x_realtime` can look better than the section deserves.

The fix is to make the unit of work the section itself. I compute how many device-sized blocks the bars last and render that many inside each iteration. For the same example this is 5485.71 blocks, rounded up to 5486, so even a run with a single iteration covers all 32 bars. I considered asking the library for a longer minimum time instead, but the required time depends on the very speed being measured, and a fast enough or slow enough machine would still stop at an arbitrary bar. Seeking to scattered positions would cover more of the section in less time, but each seek resets the sound state, which the device callback doesn't do in normal playback.

The block count uses `GetTempo` rather than a literal 140, so it follows the tempo the synth actually has. Speed doesn't need to enter the formula, because `BeginOfflineRender` sets it to 1. Rounding up means the last block runs slightly past the end: 5486 blocks are 2,633,280 frames against 2,633,143 for the exact section, an excess of about 3 ms. With the loop region in force that excess falls into the section's first bar, and a second iteration simply starts that much later. I don't reset between iterations, since the shift is negligible and every iteration still renders a full section's worth of frames.

The frame total has to include the block count, otherwise `x_realtime` and the items per second would be too small by a factor of 5486 in the example. With it included, both keep their meaning. The time column does change: it now describes a whole section instead of one block, so milliseconds suit it better than microseconds. A run also takes longer, because one iteration at 20 times real time needs about 2.7 seconds of processor time. That is the price of measuring the bars the benchmark claims to measure.

There is no pass or fail check to add in a benchmark, but the output is easy to verify. For one iteration at 140 BPM over 32 bars, `x_realtime` multiplied by the processor time in seconds should come to about 54.86, and that product should hold on any machine.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,20 @@
 
 namespace {
 
-// Renders device-sized blocks through the callback's code, looping bars [from, to) of the
-// show's own track (the built-in track when it is not found), with the oracle voices.
+constexpr double kBeatsPerBar = 4.0;  // a bar is sixteen sixteenth notes
+
+// Device-sized blocks that bars [from, to) last at the synthesiser's tempo and speed 1, rounded
+// up so that the last bar is complete: 32 bars at 140 BPM are about 55 s, 5486 blocks.
+std::int64_t SectionBlocks(const RuntimeSynth& synth, float from, float to) {
+  const double beats = static_cast<double>(to - from) * kBeatsPerBar;
+  const double seconds = beats * 60.0 / static_cast<double>(synth.GetTempo());
+  return static_cast<std::int64_t>(
+      std::ceil(seconds * kAudioSampleRate / kAudioDefaultPeriodFrames));
+}
+
+// Each iteration renders the whole length of bars [from, to) of the show's own track (the
+// built-in track when it is not found), with the oracle voices, in device-sized blocks through
+// the callback's code. Further iterations loop the same bars.
 void RenderSection(benchmark::State& state, float from, float to) {
   // The build links data/ next to the show, one level above this program (build/bench/).
   AssetStore assets;
@@ -31,13 +44,19 @@
   state.SetLabel(synth.GetTrack().loaded ? "show track, " + synth.GetVoiceStatus()
                                          : "built-in track, " + synth.GetVoiceStatus());
 
+  // With one block per iteration the run would end in the section's first bars, at a point set by
+  // the machine's speed and the minimum time.
+  const std::int64_t blocks = SectionBlocks(synth, from, to);
   std::vector<float> block(2 * kAudioDefaultPeriodFrames);
   for (auto _ : state) {
-    synth.RenderOffline(block.data(), kAudioDefaultPeriodFrames);
-    benchmark::DoNotOptimize(block.data());
-    benchmark::ClobberMemory();
+    for (std::int64_t i = 0; i < blocks; ++i) {
+      synth.RenderOffline(block.data(), kAudioDefaultPeriodFrames);
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();
+    }
   }
-  const double frames = static_cast<double>(state.iterations()) * kAudioDefaultPeriodFrames;
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(blocks) *
+                        kAudioDefaultPeriodFrames;
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
   state.counters["x_realtime"] =
       benchmark::Counter(frames / static_cast<double>(kAudioSampleRate), benchmark::Counter::kIsRate);
@@ -50,5 +69,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_SynthRenderIntro)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SynthRenderDrop)->Unit(benchmark::kMicrosecond);
+// The time shown is that of one whole section.
+BENCHMARK(BM_SynthRenderIntro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthRenderDrop)->Unit(benchmark::kMillisecond);
